The trace report page can show another report's summary as its own. When a downloaded report still does not open, the date, duration and item count are read from the service anyway, and the service may answer for whichever report is open there. Sharing has the same flaw: it sends the content stage under this unit's name even when this page has no report open. Without an open report of its own, the page should show a blank date, a zero duration and zero items, and sharing should do nothing. An opened report must look and share as before.

The page keeps no copy of the report, so what it displays depends on which report the service has open. The flag m_reportOpen tells whether this page's own report is that one. fillSummary ignores the flag: it calls getRelReportInfo, getRelTraceReportSpendMilliSecond and getRelTraceReportCheckItemCnt unconditionally. None of these calls takes a uuid, so the service has no way to notice that the question comes from the wrong page.

The case that exposes this is in onFinished. After a successful download it assigns the result of beginRelReport to m_reportOpen and then calls showContent whatever that result is. The comment there promises an empty report rather than another's. The table probably keeps that promise, because the comment in viewDidLoad says that numberOfRows reads the service only when the flag is set. The summary does not keep it.

Suppose beginRelReport returns false while the service still has a different report open, with 125400 milliseconds and 12 items. Today the labels show that report's begin time, the text for 125400 and the count 12, probably above an empty table. With the flag respected, the info pointer stays null, so the date is an empty string, spendTimeText receives 0 and the count reads 0. If the page's own report is open with the same numbers, the labels still show its date, the text for 125400 and 12.

I want fillSummary to start from empty values and ask the service only when m_reportOpen is true. The three setText calls then serve both cases, and the existing rule that missing report info blanks only the date keeps working for an open report. The alternative is to skip fillSummary in showContent when nothing is open. That would leave the duration and the count with no text at all, whereas a zero duration and zero items state plainly that the report is empty. It is probably also what the service answers when no report is open, so that situation should look the same as now.

goShare has the same cause with a worse effect. It checks only that contentStageView exists, and then passes the stage on with a text built from unitUuid. In the example above, the shared picture would carry the other report's summary under this unit's name. The stage also exists while a download is still running and after one has failed, when there is no report to share at all. Correcting the labels alone would still let an empty page go out as a report, so goShare should return early unless m_reportOpen is true.

I prefer a quiet return there to an alert. The general failure text would be wrong while the download is still running, and an outcome that has failed probably has its own message already. Testing whether the stage is hidden would not be enough either, because after a download that does not open, showContent runs and the empty content is probably visible. The flag covers the waiting, failed and unopened cases with one condition. I keep the null check on the stage in that same condition, since goShare dereferences the pointer.

The order of statements now matters more. fillSummary depends on m_reportOpen, so the flag has to be set before showContent runs. Both paths already do that: viewDidLoad sets it to true directly before the call, and onFinished assigns it directly before the call. I want the comment in viewDidLoad to say so, because swapping those two statements would silently empty the summary of a good report. The file's opening comment also needs correcting, as it says that the summary and the rows read whichever report is open at the service.

A test should replace the service calls so that beginRelReport always fails, the download is accepted, and the report getters answer with another report's data. After onFinished(0) it should expect an empty date, the text of spendTimeText(0) and a count of "0", and it should check that the summary getters are not called. A second case with beginRelReport succeeding should find the service's own values in the labels. For sharing, it is worth checking that goShare has no effect during the download, after a failed one and after one that does not open, and that it still shares an open report.

@@ -1,10 +1,12 @@
 /*
  * Shows one trace report and downloads it first if it cannot be opened at once. viewDidLoad tries
  * to open it at the service; if that fails, it starts a download with this page as the delegate
- * and shows the wait view until onFinished. The summary and the table rows read whichever report
- * is open at the service, so the page holds no copy. m_reportOpen and m_downloading record what
- * still has to be ended, and release ends it on the way back or in the destructor. Tapping a row
- * pushes a page with all samples of that item.
+ * and shows the wait view until onFinished. The summary and the table rows read the report that is
+ * open at the service, so the page holds no copy. The service does not say whose report that is:
+ * unless m_reportOpen tells that this page opened it, the summary and the table stay empty and
+ * nothing is shared. m_reportOpen and m_downloading also record what still has to be ended, and
+ * release ends it on the way back or in the destructor. Tapping a row pushes a page with all
+ * samples of that item.
  */
 #include "ui/diagnosis/KSDiagListCells.h"
 #include "ui/diagnosis/KSDiagTraceUnitReportViewController.h"
@@ -139,7 +141,8 @@
     auto& s = KSDiagServices::shared();
     if (s.beginRelReport(vehicleUuid, unitUuid, reportUuid)) {
         // Set only after a successful open, because release calls endRelReport on the strength of
-        // this flag and numberOfRows reads the service only when it is set.
+        // this flag, and fillSummary and numberOfRows read the service only when it is set. So it
+        // has to be set before showContent.
         m_reportOpen = true;
         showContent();
         return;
@@ -162,12 +165,20 @@
 
 void KSDiagTraceUnitReportViewController::fillSummary() {
     auto& s = KSDiagServices::shared();
-    auto info = s.getRelReportInfo();
-    // Without report info the date is left blank, while the other two fields are still filled from
-    // the service.
+    // Without an open report of this page the service is not asked, since it might answer for
+    // another report. The summary is then that of an empty report: no date, no time, no items.
+    std::shared_ptr<DEZUVDiagReportInfo> info;
+    int spendMs = 0;
+    int itemCnt = 0;
+    if (m_reportOpen) {
+        info = s.getRelReportInfo();
+        spendMs = s.getRelTraceReportSpendMilliSecond();
+        itemCnt = s.getRelTraceReportCheckItemCnt();
+    }
+    // An open report without report info leaves just the date blank.
     checkDateLabel->setText(info ? KSDiagReportBoxes::reportTime(info->beginTime) : std::string());
-    spendTimeLabel->setText(spendTimeText(s.getRelTraceReportSpendMilliSecond()));
-    checkItemCntLabel->setText(ui::StringFormat::render("%d", {s.getRelTraceReportCheckItemCnt()}, "0"));
+    spendTimeLabel->setText(spendTimeText(spendMs));
+    checkItemCntLabel->setText(ui::StringFormat::render("%d", {itemCnt}, "0"));
 }
 
 void KSDiagTraceUnitReportViewController::showContent() {
@@ -193,7 +204,8 @@
         return;
     }
     // The download stored the report: it opens now; one that still does not
-    // open shows an empty report rather than another's.
+    // open shows an empty report rather than another's, as fillSummary goes by
+    // the flag set here.
     m_reportOpen = KSDiagServices::shared().beginRelReport(vehicleUuid, unitUuid, reportUuid);
     showContent();
 }
@@ -236,11 +248,12 @@
 
 void KSDiagTraceUnitReportViewController::goShare() {
     // The content stage is what gets shared, that is the summary and the table. It is null until
-    // loadView has run.
-    if (contentStageView)
-        StaticTools::toShareWithView(
-            *contentStageView, *this,
-            KSDiagUnitShareText("KSDiagShareTraceReportFormat", unitUuid, "KSDiagNoTitleTraceUnit"));
+    // loadView has run, and it holds no report while a download runs, after one that failed, and
+    // after one whose report did not open. An empty page is not sent out under the unit's name.
+    if (!m_reportOpen || !contentStageView) return;
+    StaticTools::toShareWithView(
+        *contentStageView, *this,
+        KSDiagUnitShareText("KSDiagShareTraceReportFormat", unitUuid, "KSDiagNoTitleTraceUnit"));
 }
 
 int KSDiagTraceUnitReportViewController::numberOfRows(ui::TableView&, int) {
